When `vdi_day` runs a chain, it says nothing about what it is doing. A fault that ends the run need not say which chain it belongs to, and a chain that lacks several models does not get all of them listed. Add a `--verbose` option that reports on stderr the library being loaded, each chain's day, facade azimuth and models with the missing ones marked, the climate file of chain 2, the Newton effort of a finished run, and the chain that a fault stopped. Stdout, exit statuses and existing messages must stay as they are, and `--help` should describe the option.

The driver has two kinds of output today: the table, CSV or listing that the user asked for, and a message when something goes wrong. Between them there is nothing. `run` loads the library, calls `library.init()`, fills a `DayOptions` for each chain and calls `runDesignDay`, and none of these steps leaves a trace. If the process dies inside the loaded library, the user cannot tell whether loading, initialising or a chain was the last thing attempted.

The per-chain `try` shows the second gap. Its handler catches `ModelNotOffered` only, prints `e.what()` and sets `missing`. Any other exception leaves the loop without the loop adding which chain was running. With the default of both chains, a `DriverError` from `runDesignDay` names its chain only if the code that threw it happened to put that in the text. The loop knows the number for certain, because it is in `chain`, so the loop is the right place to state it.

A missing model has a similar limit. `LibraryModels::require` throws for the one index it is asked about, so the message probably covers the first model that is absent. A library that lacks two models of a chain would then be diagnosed one model at a time. `LibraryModels::find` returns null instead of throwing, and `chainModelIndex` gives the index for each role, so the whole chain can be listed before the run starts.

`DayRun` also carries `newtonSolves` and `largestNewtonIterations`, and each `HourRow` has its own `newtonIterations`. These numbers show whether a run converged comfortably or only just, and they cost nothing extra to report. I want the totals and also the hour of the reported day that needed the most iterations, since that hour is where someone would start looking.

I put all of this behind an option and do not print it by default. Scripts may compare stderr or treat any text there as a fault, and the existing messages should not change for them. The option is called `--verbose`, next to `--csv` and `--describe`, and is a plain flag in `Arguments` like those two. At present `--verbose` reaches the last branch of `parse` and fails with `unknown option "--verbose"`, so no working command line changes its meaning.

The report goes to stderr, with the same `vdi_day: ` prefix that the `ModelNotOffered` handler already uses. Writing to stdout would corrupt the CSV, which is the output most likely to be piped into another program. The small `report` function flushes stdout before it writes, for the same reason the handler does: table rows printed earlier then stay ahead of the new line when both streams share one output. `report` returns at once when the flag is off, so callers with a short text need no check of their own.

For the chain that a fault stopped, I considered putting the chain number into the exception's message. That would mean rebuilding exceptions of several types, and it would change texts that exist today. Instead, a `catch (...)` after the `ModelNotOffered` handler reports the chain and then uses a bare `throw;`. The same exception object travels on with its type intact, so whatever handles it further out sees what it sees now. The order matters: `ModelNotOffered` must still be matched first, so that the other chain runs and the status is still 3. The comment above the `try` says that only `ModelNotOffered` is caught per chain, which becomes false, so it has to be reworded.

Take `vdi_day --verbose --chain 1` with the other defaults. Under the present lines it is a usage error. Under the new ones stderr first gets `vdi_day: loading library` followed by the path, then `vdi_day: library initialised`, then `vdi_day: chain 1: day 196 (month 7, day 15) after 3 warm-up days, facade azimuth 180 deg`. One line per model of the chain follows, with the index and either the type name or `is not offered by the library`. I print the month and day through `monthAndDay` because few people recognise 196 as 15 July.

For the Newton summary, suppose the rows for hours 1, 2 and 3 hold 3, 5 and 5 iterations. The comparison is strict, so the first of the equal hours is kept and the report gives 5 iterations at hour 2. The hour is found from the rows alone, while the overall maximum comes from `largestNewtonIterations`. The two may differ if that field also covers the warm-up days, which still has to be checked, so the two lines are worded separately. If `rows` were empty, the pointer would stay null and the second line would be left out.

Some combinations need a decision. `--help` returns before anything is loaded, so it prints only the usage text even with `--verbose`. `--describe` comes after the library is loaded, so the two library lines appear on stderr and the listing on stdout is untouched. The climate file is reported for chain 2 only, because chain 1 does not read it and naming it there would mislead. The line before loading is deliberate: if the load fails or crashes, the path is already on the terminal.

A test should run the same command with and without `--verbose` and compare stdout byte for byte, once as a table and once as CSV, and also compare the exit status. It should check that stderr stays empty for a successful run without the option, provided the library itself writes nothing there. Pointing `--climate` at a file that does not exist should give status 1, with `chain 2: stopped by the fault that follows` directly before the existing message.

A library without one of the chain's models should still give status 3, with that model marked in the list and no line about a stopped chain. The remaining piece is the usage text, which gets the new option just before `--help`. Everything I call is declared in headers that `tools/design_day.h` already brings in, so no include has to change.

@@ -38,6 +38,8 @@
     "  --csv                the same table as CSV\n"
     "  --describe           list every model definition the library offers, and stop\n"
     "  --library PATH       the model library to load (default: the built libvdi2078.so)\n"
+    "  --verbose            report on stderr what runs: the library, each chain's settings and\n"
+    "                       models, its Newton solves, and the chain that a fault stopped\n"
     "  --help               this text\n"
     "exit status: 0 when every chain ran; 1 on a fault, with its message; 3 when a chain\n"
     "cannot run because the library does not offer one of its models\n";
@@ -49,7 +51,7 @@
   int day = 196;
   std::string climate = VDI_DEFAULT_CLIMATE;
   std::string library = VDI_LIBRARY_PATH;
-  bool csv = false, describe = false, help = false;
+  bool csv = false, describe = false, verbose = false, help = false;
 };
 
 // Every option fault becomes a DriverError, which main prints after "vdi_day: " before returning
@@ -117,6 +119,8 @@
       a.csv = true;
     } else if (option == "--describe") {
       a.describe = true;
+    } else if (option == "--verbose") {
+      a.verbose = true;
     } else if (option == "--help" || option == "-h") {
       a.help = true;
     } else {
@@ -126,6 +130,59 @@
   return a;
 }
 
+// Prints one line of the --verbose report.  It goes to stderr, so stdout carries the same table,
+// CSV or listing with the option and without it.
+void report(const Arguments& a, const std::string& what) {
+  if (!a.verbose) return;
+  // Flushing first keeps earlier table rows ahead of the line when both streams share one output.
+  std::fflush(stdout);
+  std::fprintf(stderr, "vdi_day: %s\n", what.c_str());
+}
+
+// Reports what a chain is about to run with: the day, the facade, the records file of chain 2, and
+// every model of the chain, including those that the library does not offer.
+void reportChainStart(const Arguments& a, const vdi_driver::LibraryModels& models,
+                      const vdi_driver::DayOptions& o) {
+  if (!a.verbose) return;
+  const std::string prefix = "chain " + std::to_string(o.chain) + ": ";
+  int month = 0, dayOfMonth = 0;
+  vdi_driver::monthAndDay(o.day, month, dayOfMonth);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "day %d (month %d, day %d) after %d warm-up days, facade azimuth %g deg", o.day,
+                month, dayOfMonth, o.warmupDays, o.facadeAzimuth);
+  report(a, prefix + text);
+  if (o.chain == 2) report(a, prefix + "climate records from " + o.climateFile);
+  for (int role = 0; role < vdi_driver::kRoleCount; ++role) {
+    const int64_t index =
+        vdi_driver::chainModelIndex(o.chain, static_cast<vdi_driver::Role>(role));
+    // find answers null where require would throw, so one missing model does not hide the next.
+    const vdi_driver::ModelDefinition* definition = models.find(index);
+    const std::string state =
+        definition != nullptr ? definition->typeName : "is not offered by the library";
+    report(a, prefix + "model " + std::to_string(index) + " " + state);
+  }
+}
+
+// Reports the Newton effort of a finished run, and the hour of the reported day that needed the
+// most iterations.
+void reportSolves(const Arguments& a, const vdi_driver::DayRun& day, int chain) {
+  if (!a.verbose) return;
+  const std::string prefix = "chain " + std::to_string(chain) + ": ";
+  report(a, prefix + std::to_string(day.newtonSolves) + " Newton solves, at most " +
+                std::to_string(day.largestNewtonIterations) + " iterations in one");
+  const vdi_driver::HourRow* hardest = nullptr;
+  for (const vdi_driver::HourRow& row : day.rows) {
+    // The strict comparison keeps the first of several equal hours.
+    if (hardest == nullptr || row.newtonIterations > hardest->newtonIterations) hardest = &row;
+  }
+  if (hardest != nullptr) {
+    report(a, prefix + "most iterations of the reported day: " +
+                  std::to_string(hardest->newtonIterations) + " at hour " +
+                  std::to_string(hardest->hour));
+  }
+}
+
 int run(int argc, char** argv) {
   const Arguments a = parse(argc, argv);
   if (a.help) {
@@ -134,8 +191,10 @@
   }
   // The library is loaded and bound before --describe is looked at, so a load failure ends with
   // status 1 even for --describe.
+  report(a, "loading library " + a.library);
   const vdi_driver::HostLibrary library = vdi_driver::loadHostLibrary(a.library);
   library.init();
+  report(a, "library initialised");
   if (a.describe) {
     vdi_driver::printDefinitions(library.def, a.library.c_str());
     return 0;
@@ -154,10 +213,13 @@
     o.facadeAzimuth = a.azimuth;
     o.day = a.day;
     o.climateFile = a.climate;
-    // Only ModelNotOffered is caught per chain, so the other chain still runs; status 3 stands
-    // even when that other chain printed its table.
+    // Only ModelNotOffered is settled per chain, so the other chain still runs; status 3 stands
+    // even when that other chain printed its table.  Any other fault is passed on and ends the
+    // run.
     try {
+      reportChainStart(a, models, o);
       const vdi_driver::DayRun day = vdi_driver::runDesignDay(models, o);
+      reportSolves(a, day, chain);
       if (a.csv) {
         vdi_driver::printDayCsv(stdout, day, o);
       } else {
@@ -172,6 +234,10 @@
       std::fflush(stdout);
       std::fprintf(stderr, "vdi_day: %s\n", e.what());
       missing = true;
+    } catch (...) {
+      // The fault's own message need not name the chain; the exception goes on unchanged.
+      report(a, "chain " + std::to_string(chain) + ": stopped by the fault that follows");
+      throw;
     }
   }
   return missing ? 3 : 0;
